The save-record test for the Zubble claims more than it proves. It says that a record whose map record belongs to something else makes nothing, but it only tries an id that does not exist. It says that a short record is skipped, but looks only at the returned size. The check on bad indices can end up judging the Zubble restored earlier, and the check on a dead body never shows that a living one would have been saved. Make these checks catch a restore or save that misbehaves, while still passing with the present code.

The second half of SaveRecordRoundTrip feeds Zubble_Restore damaged copies of a good record and then asks a dead Zubble to save itself. Several of these checks can succeed for the wrong reason. The cause is the same in each case: the returned size or the last list entry is taken as proof of what happened to the objects. A full record size comes back even when nothing is made, so that a reader can step on to the next record. The size therefore cannot tell a skipped record from a restored one.

The plainest gap is in the comment that opens this part. It says that a record whose map record is gone, or is no Zubble's, makes nothing. The lines below it store 0x7FFF at offset 64 and nothing else, so only the first half of that sentence is tried. A restore that looked up the map record and never compared its type would still pass. It could then build a Zubble from the fields of some other creature's record.

To try the second half I need an id that resolves to a real record of another type. The path currently holds one record, the Zubble's at 200. I bind a Vorsk record at 400 beside it and write its id at offset 64. VorskAt already builds such records, and the path's own IdFromRecord gives the id, so the test does not have to know how an id is packed. No Vorsk object is made from the record. It also lies well away from the Zubble, whose wander range of 3 amounts to 75 units.

The short record has a similar weakness. Today the call with size 10 is compared only with kZubbleSaveRecordSize, which is 180. Suppose the restore read past those 10 bytes, built a third Zubble and returned 180. The present line accepts that. With the list of Zubbles taken before and after the call, the first list has two entries and the second has three, so the test fails as it should.

Three cases now need the same judgement: the missing map record, the Vorsk's map record and the short buffer. I put it into one fixture helper, ExpectNothingMade, which checks the returned size and compares the two lists. I compare the lists themselves and not only their lengths, because a restore that removed one Zubble and added another would leave the length unchanged. The helper also takes a short text, since a failure inside it would otherwise not say which of the three records was at fault.

The check on bad indices has a different fault. After the restore it takes the last Zubble in the list and calls it the clamped one. If the restore returned 180 but made nothing, the list would hold only the Zubble called back, and the last entry would be that one. The expectations for Stand, Patrol and Idle would then describe an object that never saw the values 42 and -5. Depending on its state they might pass, and if they failed they would point at the wrong cause.

I could keep the last entry and add only a count of two, but that would still rest on the order in which the harness lists objects. Instead I require exactly two Zubbles, require that back is one of them, and take the other. With one Zubble in the list the test now stops at the count. With two, the choice is right whichever comes first.

Once the object is known to be the new one, it is worth checking that only the indices were replaced. The bytes handed over are a copy of the good record apart from those indices, so x, the original id and the anchorX of 321 should arrive as they did in the first restore. I read them before any frame is stepped, because the Zubble may move as soon as its brain runs. This guards against a restore that answers a bad index by throwing the whole record away and setting up a fresh Zubble.

The last check sets CreatureFlag::Dead and expects WriteSaveRecord to return 0. On its own that does not show that the flag is the reason, because a restored Zubble that could never be saved would also return 0. Saving the same object immediately before the flag is set gives the missing comparison: 180 while it lives, 0 once the flag is on. Writing into record at that point is harmless, since the short-record check has already used it.

The restore code itself lies outside this test, so I rely on the behaviour that the existing comments state: foreign and missing map records make nothing, and bad indices fall back while the record is still used. The checks already present all stay, including the count of one Zubble after the missing map record, which now follows from comparing the lists. I leave out a buffer just one byte short of 180, because the present test only fixes what happens with 10 bytes, and the exact boundary should be confirmed against the restore code first.

@@ -41,6 +41,17 @@
         Kiv* hero = DropHero(kFixedOne, heroX, kFloorY - 20, 40);
         EXPECT_EQ(hero->currentMotion, KivMotion::Idle);
         return hero;
+    }
+    // Restores bytes that must make nothing. The lists themselves are compared, not only their
+    // lengths, so that one Zubble put in another's place is noticed as well.
+    static void ExpectNothingMade(const uint8_t* bytes, size_t size, const char* why)
+    {
+        const std::vector<GameObject*> before = Harness_ObjectsOfType(ObjectType::Zubble);
+        // The full record size is returned even when nothing is made, so a reader going through a
+        // save can step on to the next record.
+        EXPECT_EQ(Zubble_Restore(bytes, size), kZubbleSaveRecordSize) << why;
+        const std::vector<GameObject*> after = Harness_ObjectsOfType(ObjectType::Zubble);
+        EXPECT_EQ(after, before) << why;
     }
     // Counts runs, not frames: a Grab that lasts several frames is one entry in the trace's runs
     // and therefore counts as one bite.
@@ -323,7 +334,9 @@
 {
     ZubbleRecord f = Waiting();
     f.wanderRange = 3;
-    Bind({ZubbleAt(f, 200)});
+    // No Vorsk is made from the second record. It only supplies an id that names a real record of
+    // another type, for the restore that has to refuse it.
+    Bind({ZubbleAt(f, 200), VorskAt(VorskRecord{}, 400)});
     Zubble* z = MakeZubble();
     Harness_StepFrames(3);
     // These fields get values that a fresh Zubble would not have by chance, so each one found
@@ -382,10 +395,14 @@
     uint8_t bad[kZubbleSaveRecordSize];
     std::memcpy(bad, record, sizeof(bad));
     StoreLE32(bad + 64, 0x7FFF);
-    // The full record size is returned even when nothing is made, so a reader going through a save
-    // can step on to the next record.
-    EXPECT_EQ(Zubble_Restore(bad, sizeof(bad)), kZubbleSaveRecordSize);
+    ExpectNothingMade(bad, sizeof(bad), "the map record is gone");
     EXPECT_EQ(Harness_ObjectsOfType(ObjectType::Zubble).size(), 1u);
+    // This id can be looked up, so only the type of the record it names can give it away.
+    const MapRecord foreign = RecordOf(MapRecordType::Vorsk);
+    ASSERT_TRUE(bool(foreign));
+    std::memcpy(bad, record, sizeof(bad));
+    StoreLE32(bad + 64, gPathData->IdFromRecord(foreign));
+    ExpectNothingMade(bad, sizeof(bad), "the map record is a Vorsk's");
     std::memcpy(bad, record, sizeof(bad));
     // The three indices, 99, 42 and -5, lie outside their ranges, one of them below zero. Motion,
     // brain and tongue state then fall back to Stand, Patrol and Idle.
@@ -393,16 +410,26 @@
     StoreLE16(bad + 94, 42);
     StoreLE16(bad + 74, -5);
     ASSERT_EQ(Zubble_Restore(bad, sizeof(bad)), kZubbleSaveRecordSize);
-    // The Zubble restored earlier is still alive, so the newest one is taken from the end of the
-    // list.
-    auto* clamped = static_cast<Zubble*>(Harness_ObjectsOfType(ObjectType::Zubble).back());
+    // The Zubble restored earlier is still alive, so there must be two now, and the new one is the
+    // one that is not the earlier. If nothing had been made, the checks below would otherwise
+    // judge the earlier Zubble.
+    const std::vector<GameObject*> both = Harness_ObjectsOfType(ObjectType::Zubble);
+    ASSERT_EQ(both.size(), 2u) << "bad indices do not stop the restore";
+    ASSERT_TRUE(both[0] == back || both[1] == back);
+    auto* clamped = static_cast<Zubble*>(both[0] == back ? both[1] : both[0]);
+    // Only the indices are replaced; the rest still comes from the record.
+    EXPECT_EQ(clamped->x, x);
+    EXPECT_EQ(clamped->originalId, original);
+    EXPECT_EQ(clamped->anchorX, 321);
     EXPECT_EQ(clamped->currentMotion, ZubbleMotion::Stand);
     EXPECT_EQ(clamped->brainIndex, ZubbleBrain::Patrol);
     EXPECT_EQ(clamped->tongue.state, ZubbleTongueState::Idle);
     Harness_StepFrames(2);
-    EXPECT_EQ(Zubble_Restore(record, 10), kZubbleSaveRecordSize) << "a short record is skipped";
-
-    // A Zubble that is dead but stays writes nothing.
+    ExpectNothingMade(record, 10, "a short record is skipped");
+
+    // A Zubble that is dead but stays writes nothing. The same Zubble is saved just before the flag
+    // is set, so that the flag alone accounts for the difference.
+    EXPECT_EQ(clamped->WriteSaveRecord(record), kZubbleSaveRecordSize);
     clamped->creatureFlags |= CreatureFlag::Dead;
     // A size of 0 means that no record was written, so this body would not come back from a save.
     EXPECT_EQ(clamped->WriteSaveRecord(record), 0);
